The import tests cannot easily keep two sample files side by side. The fixture's sample helper always writes to one path, so a test that needs another file has to spell out the sample options and the location itself. As a result, no test keeps two generated files in play at once. Make it easy for a test to write a small sample under a name of its own. Then cover two cases: projects made from different files hold the units of their own file, also after a colliding number is refused, and a number whose import stopped on the tax method can be used again.

Sample() builds its options for a file with two units and no sections, takes a kind and attribute rules from the caller, and always writes to 文件/样例.gxzb. Two calls with different arguments therefore return the same path, and that path holds whatever the second call wrote. For a test that imports one file at a time this does no harm. A test that wants to choose between two files cannot be written with Sample(), and its own comment says so.

The tests that need another file work around this by hand. The four-unit test and the tax-method test each create a hostgen::SampleOptions, set units, clear sections again and repeat the path under scratch_.path() before they call fixtures::WriteSample. Only one setting in each of them matters to the test, units = 4 in the first and TaxMethod::kSimple in the second. The rest restates what Sample() already knows about a small file.

I want to split Sample() into its two parts. SmallSample() returns the options of the small file, and SampleNamed() writes given options into 文件 under a given name. Sample() itself then starts from SmallSample(), sets the kind and the rules, and calls SampleNamed() with 样例.gxzb. Its signature and its path stay the same, so its callers need no change.

The obvious alternative is to give Sample() more parameters: a name, a unit count and a tax method after the two it has. I decide against it because a test that changes only the tax method would have to pass the kind and an empty rule list first, and each further setting would lengthen the signature again. With an options object the test assigns the one field it cares about, and the reader sees the field's name. SmallSample() can be static, since it uses nothing of the fixture.

The kind needs some care. The two tests that build their own options never set it, so they rely on the default of SampleOptions. SmallSample() leaves it alone as well, which means that both tests still write the same kind of file as before. Sample() assigns the kind explicitly, as it does now. The comment in Sample() that sends tests to a name of their own has to point to SampleNamed().

The first new case writes a two-unit and a four-unit file before anything is imported. It then imports the four-unit file as P1 and the two-unit file as P2. If Sample() wrote both, the two path strings would be equal and P1 would be built from the file written last. With SampleNamed() the paths end in 两个单位.gxzb and 四个单位.gxzb, so P1 should get 4 unit rows and P2 should get 2. I check the row counts in the project trees and also the size of imported_units in LastImport after each run, so that a list carried over from P1 would show up in the outcome of P2.

The same test then offers the two-unit file for P1 again. That number is taken, so the expected answer is 工程号已存在，请重新输入!, and P1 must still have its 4 rows. Using the other file is the point here. If the refused run wrote its units into the old project, a repeat with the same file might leave a count that looks right, while a different file makes a replaced tree visible. I compare only counts and not folder names for the two-unit project, because the position of its 单项工程 is not what this case is about.

The second new case starts where the tax-method test ends. That test shows that a simple-tax file imported as P1 is aborted and leaves the projects folder empty, but it does not show that the number is usable afterwards. The import job's header says that an import that stops half way takes the project it made away again, so a second attempt under P1 ought to go through. In the new test 简易.gxzb is aborted under P1 and then 一般.gxzb is imported under the same number. I expect LastImport to change from aborted to imported, with project_no P1.

I also want this case to pin down the messages. The aborted run shows one message, and the good run should add only 转换完毕!, which gives two in total. A third message would probably mean that something from the aborted run was reported again. The projects folder should hold P1 and nothing else, and its tree should have 2 unit rows. The abort itself is checked with an ASSERT, because without it the second half would prove nothing about reusing a number.

Both cases count rows with UnitTreeRows, so they have to stand after that function. I place the first one next to the four-unit test and the second one directly after the tax-method test, where each continues the subject of its neighbour. The expectations in the two existing tests stay as they are, and only the way they make their files becomes shorter.

@@ -75,13 +75,22 @@
   std::string Sample(hostgen::SampleKind kind = hostgen::SampleKind::kTender,
                      std::vector<hostgen::AttributeRule> rules = {}) {
     // Each call writes to the same path, 文件/样例.gxzb, so two samples made here cannot exist side by
-    // side; tests that want another file write it under a name of their own.
+    // side; tests that want another file give it a name of its own with SampleNamed.
+    hostgen::SampleOptions options = SmallSample();
+    options.kind = kind;
+    options.attribute_rules = std::move(rules);
+    return SampleNamed("样例.gxzb", options);
+  }
+  // The options of that small file, for a test to change what it is about.
+  static hostgen::SampleOptions SmallSample() {
     hostgen::SampleOptions options;
-    options.kind = kind;
     options.units = 2;
     options.sections = {};
-    options.attribute_rules = std::move(rules);
-    return fixtures::WriteSample(scratch_.path() / "文件" / "样例.gxzb", options).string();
+    return options;
+  }
+  // Writes a sample into 文件 under the given name, beside the samples of other names.
+  std::string SampleNamed(const std::string& name, const hostgen::SampleOptions& options) {
+    return fixtures::WriteSample(scratch_.path() / "文件" / name, options).string();
   }
 
   // Imports the file on the window road with the number typed (nullopt cancels the box).
@@ -466,12 +475,9 @@
 }
 
 TEST_F(ImportDriver, UnitsGetTheirFolderNamesAndSequenceNumbersUnderTheirSingleItems) {
-  hostgen::SampleOptions options;
+  hostgen::SampleOptions options = SmallSample();
   options.units = 4;
-  options.sections = {};
-  const std::string file =
-      fixtures::WriteSample(scratch_.path() / "文件" / "四个单位.gxzb", options).string();
-  WindowImport(file, "P1");
+  WindowImport(SampleNamed("四个单位.gxzb", options), "P1");
   // The folder name joins two positions: that of the 单项工程 among the root's children and that of
   // the unit within it, so "42" is unit 2 of the item at position 4. The 序号 counts only the 单项工程,
   // so the same unit is 1.1.2, and the next item, at position 5, goes on with 1.2.1.
@@ -482,6 +488,27 @@
     EXPECT_TRUE(fs::exists(Projects() / "P1" / unit / "000.GC")) << unit;
   // A tender import with units offers the pricing import.
   EXPECT_TRUE(form_.SpeedButton2.enabled);
+}
+
+TEST_F(ImportDriver, EachProjectHoldsTheUnitsOfTheFileItWasMadeFrom) {
+  // Both files exist before the first import; the number of units tells them apart.
+  hostgen::SampleOptions options = SmallSample();
+  const std::string two_units = SampleNamed("两个单位.gxzb", options);
+  options.units = 4;
+  const std::string four_units = SampleNamed("四个单位.gxzb", options);
+  WindowImport(four_units, "P1");
+  ASSERT_TRUE(form_.LastImport.has_value());
+  EXPECT_EQ(form_.LastImport->imported_units.size(), 4u);
+  WindowImport(two_units, "P2");
+  ASSERT_TRUE(form_.LastImport.has_value());
+  EXPECT_EQ(form_.LastImport->imported_units.size(), 2u);
+  EXPECT_EQ(UnitTreeRows(Projects() / "P1").size(), 4u);
+  EXPECT_EQ(UnitTreeRows(Projects() / "P2").size(), 2u);
+
+  // P1 is taken: the other file is refused and the units of the first one stay.
+  WindowImport(two_units, "P1");
+  EXPECT_EQ(ui_.Messages().back(), "工程号已存在，请重新输入!");
+  EXPECT_EQ(UnitTreeRows(Projects() / "P1").size(), 4u);
 }
 
 TEST_F(ImportDriver, TwoUnitsWhosePositionsSpellTheSameDigitsGetTwoFolders) {
@@ -515,12 +542,9 @@
 }
 
 TEST_F(ImportDriver, ATaxMethodTheHostCannotTakeEndsTheImportAndRemovesTheProject) {
-  hostgen::SampleOptions options;
-  options.units = 2;
-  options.sections = {};
+  hostgen::SampleOptions options = SmallSample();
   options.tax_method = hostgen::TaxMethod::kSimple;
-  const std::string file = fixtures::WriteSample(scratch_.path() / "文件" / "简易.gxzb", options).string();
-  WindowImport(file, "P1");
+  WindowImport(SampleNamed("简易.gxzb", options), "P1");
   const std::vector<std::string> messages = ui_.Messages();
   // The refusal, and no "转换完毕!" after it: nothing was converted.
   ASSERT_EQ(messages.size(), 1u);
@@ -533,6 +557,26 @@
   EXPECT_TRUE(EntriesOf(Projects()).empty());
 }
 
+TEST_F(ImportDriver, ANumberWhoseImportWasAbortedCanBeUsedAgain) {
+  hostgen::SampleOptions options = SmallSample();
+  const std::string good = SampleNamed("一般.gxzb", options);
+  options.tax_method = hostgen::TaxMethod::kSimple;
+  WindowImport(SampleNamed("简易.gxzb", options), "P1");
+  ASSERT_TRUE(form_.LastImport.has_value());
+  ASSERT_TRUE(form_.LastImport->aborted);
+
+  WindowImport(good, "P1");
+  // The refusal of the first run and the closing message of the second, nothing else.
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ui_.Messages().back(), kConverted);
+  ASSERT_TRUE(form_.LastImport.has_value());
+  EXPECT_FALSE(form_.LastImport->aborted);
+  EXPECT_TRUE(form_.LastImport->imported);
+  EXPECT_EQ(form_.LastImport->project_no, "P1");
+  EXPECT_EQ(EntriesOf(Projects()), std::vector<std::string>{"P1"});
+  EXPECT_EQ(UnitTreeRows(Projects() / "P1").size(), 2u);
+}
+
 TEST_F(ImportDriver, AControlPriceImportNeverOffersThePricingImport) {
   form_.BidFormMode = BidFormMode::ImportControlPrice;
   WindowImport(Sample(hostgen::SampleKind::kControlPrice), "P1");
